The upgrades page code says the same things several times. The rule for when a track's buy and plus buttons appear is spread over nested branches that set each button in more than one place. Lowering and raising a level repeat the same store-and-refresh steps. Buying an upgrade and unlocking a trick each spell out taking the coins, writing the purchase and refreshing the menu. Please state each of these once, so that a later change to one cannot miss its twin. What players see, pay and have saved must stay as it is.

Three pieces of logic on this page are written more than once. In refreshTrack, the visibility of the plus and buy buttons is decided inside nested branches. lower and raise end with the same store and refresh steps. upgrade and unlockTrick both take coins, store them together with the item, and then refresh the menu bar and page 1. None of this is wrong today. The risk is that a later change reaches one copy and not the other, and in the purchase code that could separate the coins from the item they paid for.

In refreshTrack, the branches reduce to two facts. The plus button is shown exactly when selected differs from bought, because the equal branch always hides it and the other branch always shows it. The buy button is shown exactly when selected equals bought and that level is below kTopLevel. The present code needs three show calls for buy and two for plus to say this. I can name the second condition onSale and make one show call for each button.

The part that needs care is the state of the buy widget. Today interactable is always set to affordable when a level is on sale. setActive(true) runs whenever the level is affordable, while setActive(false) runs only if the object is already active by its own flag. Both calls fit in one condition: call setActive(affordable) when affordable is true or activeSelf() is true. This still has to happen before the final show, because show changes the value that activeSelf() returns. A hidden button that the player cannot afford gets only interactable, which the button widget applies when it is enabled, and I want a short comment to say so.

As an example, take selected 3, bought 3, a price of 90 and 50 coins, with the buy button hidden. The present code sets interactable to false, skips both setActive calls on the widget, shows buy and hides plus. The new code computes onSale as true and affordable as false, finds activeSelf() false, skips setActive, and then shows buy, with plus already hidden. With selected 2 and bought 3, both forms show plus, hide buy and leave interactable untouched, because the widget block runs only when onSale is true.

One ordering detail does change: when selected equals bought, plus is now hidden before the buy button is handled instead of after it. Both happen within the same call, so no frame is drawn between them. The two buttons are separate fields, and the buy logic reads only its own object's flag, so I see no way for the order to matter.

For lower and raise, I considered one function that takes a step of minus one or plus one and checks that the result lies between 1 and bought. It is shorter, but it is not equivalent. If selected were ever above bought, say 5 against 3, lower moves it to 4 today, while a combined range check would refuse. Valid saves probably never reach that state, but a refactor should not quietly change it. I therefore keep each function's own bound and share only the tail, in selectLevel, which sets the level, stores it under selectedKey and refreshes the page. The click still plays before the bound is tested, so it sounds even when nothing moves.

For purchases, the common part becomes charge. It takes the price and the settings that record the item, subtracts the price from coinCount, and passes everything to a single setInts call before refreshing. The single call is essential, because setInts stores all of its values or none. Calling setInt for the coins and then storing the item separately would give up that guarantee. Putting the coin entry inside charge also means that no purchase going through it can forget to store the coins.

An initializer_list cannot be extended, so charge builds a small std::vector<IntSetting> that starts with the coinCount entry and appends the item's entries. It converts to the span that setInts accepts. The order of the keys stays as it is now, with the coins first. The string_view keys remain valid, because the key string in unlockTrick is a local that outlives the call. The file should include initializer_list and vector directly, since it now names both types in its own code.

The tests for whether a purchase is allowed stay in upgrade and unlockTrick, because they differ, and so do their sounds: upgrade plays its coin sound before any test, unlockTrick only after its checks pass. In both functions the item's fields are now updated in memory just before the coins rather than just after, but nothing reads the state in between. For an upgrade with selected and bought at 2, a price of 60 and 100 coins, both forms store coinCount 40 and the value 3 under both track keys. A trick priced at 60 likewise leaves 40 coins, stored together with its flipUnlocked key set to 1.

Tests should pin the three visibility cases of a track: a level below the one bought, the highest bought level with another on sale, and the top level. The on-sale case needs both affordable and unaffordable coins, with the buy button starting hidden and starting shown. For purchases, the stored coins and item keys should be checked together after an upgrade and after an unlock. Existing tests already drive all six track actions and unlockTrick, and the public methods keep their names and signatures, so those tests should need no change.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "menu/menu_manager.h"
 #include "menu/menu_widgets.h"
@@ -81,26 +83,17 @@
   const int selected = s.*t.selected;
   const int bought = s.*t.bought;
   const int price = nextLevelPrice(t);
-  button* buy = (m.*t.buy).get();
+  const bool onSale = selected == bought && bought < kTopLevel;
 
   show(m.*t.minus, selected != 1);
-  if (selected == bought) {
-    if (selected < kTopLevel) {
-      const bool affordable = s.coinCount >= price;
-      if (buy) {
-        buy->interactable = affordable;
-        if (!affordable && buy->object().activeSelf()) buy->setActive(false);
-        if (affordable) buy->setActive(true);
-      }
-      show(m.*t.buy, true);
-    } else {
-      show(m.*t.buy, false);
-    }
-    show(m.*t.plus, false);
-  } else {
-    show(m.*t.plus, true);
-    show(m.*t.buy, false);
+  show(m.*t.plus, selected != bought);
+  if (button* buy = (m.*t.buy).get(); buy && onSale) {
+    const bool affordable = s.coinCount >= price;
+    buy->interactable = affordable;
+    // A hidden button that is too dear takes its state from `interactable` once enabled.
+    if (affordable || buy->object().activeSelf()) buy->setActive(affordable);
   }
+  show(m.*t.buy, onSale);
 
   const std::vector<Color>& colors = m.*t.cellColor;
   const std::vector<Ref<Image>>& cells = m.*t.cells;
@@ -111,22 +104,33 @@
   setText(m.*t.priceText, std::to_string(price));
 }
 
+// Makes `level` the track's selected one: in the state, in the store and on the page.
+void selectLevel(menuManager& m, const Track& t, int level) {
+  stats().*t.selected = level;
+  settings().setInt(t.selectedKey, level);
+  m.updatePage(1);
+}
+
 void lower(menuManager& m, const Track& t) {
   playEffect(m, kClick);
-  int& selected = stats().*t.selected;
-  if (selected <= 1) return;
-  selected -= 1;
-  settings().setInt(t.selectedKey, selected);
-  m.updatePage(1);
+  const int selected = stats().*t.selected;
+  if (selected > 1) selectLevel(m, t, selected - 1);
 }
 
 void raise(menuManager& m, const Track& t) {
   playEffect(m, kClick);
-  statsData& s = stats();
-  int& selected = s.*t.selected;
-  if (selected >= s.*t.bought) return;
-  selected += 1;
-  settings().setInt(t.selectedKey, selected);
+  const statsData& s = stats();
+  if (s.*t.selected < s.*t.bought) selectLevel(m, t, s.*t.selected + 1);
+}
+
+// Takes the price and stores the coins left with the item's keys, in one transaction.
+void charge(menuManager& m, int price, std::initializer_list<IntSetting> item) {
+  int& coins = stats().coinCount;
+  coins -= price;
+  std::vector<IntSetting> values{{"coinCount", coins}};
+  values.insert(values.end(), item);
+  settings().setInts(values);
+  m.updateMenuBar();
   m.updatePage(1);
 }
 
@@ -136,13 +140,9 @@
   const int price = shownPrice(m.*t.priceText);
   statsData& s = stats();
   if (price < 0 || s.*t.bought >= kTopLevel || s.coinCount < price) return;
-  s.coinCount -= price;
   s.*t.selected += 1;
   s.*t.bought += 1;
-  settings().setInts(
-      {{"coinCount", s.coinCount}, {t.selectedKey, s.*t.selected}, {t.boughtKey, s.*t.bought}});
-  m.updateMenuBar();
-  m.updatePage(1);
+  charge(m, price, {{t.selectedKey, s.*t.selected}, {t.boughtKey, s.*t.bought}});
 }
 
 }  // namespace
@@ -187,12 +187,9 @@
   // An owned trick is never paid for again, and a price below 0 would hand out coins.
   if (!trick || trick->unlocked || trick->price < 0 || s.coinCount < trick->price) return;
   playEffect(*this, kCoin);
-  s.coinCount -= trick->price;
   trick->unlocked = true;
   const std::string key = "flipUnlocked" + std::to_string(trickNumber);
-  settings().setInts({{"coinCount", s.coinCount}, {key, 1}});
-  updateMenuBar();
-  updatePage(1);
+  charge(*this, trick->price, {{key, 1}});
 }
 
 }  // namespace rf
